cutVersion can return text that is not the firmware version. When a colon stands before the version marker, part of the marker is taken as the version field. When the marker lies after the first zero byte, the field comes from unrelated text before it. The field should be the one that follows the marker, and a page whose text lacks the marker should give "UNKNOWN".

cutVersion finds kVersionMarker but then uses the match only as a yes-or-no answer. The field itself is located by skipping two colons from the start of text, on the assumption that the first colon is the one inside the marker and the second belongs to the "$:" behind it. That assumption holds only when no colon precedes the marker. The search itself accepts the marker at any position, so the test and the cut can disagree about where the version is.

The two steps also look at different data. The marker is searched in the whole page, while the colons are counted in text, which is the page up to the first 0. A page can therefore pass the marker test because of bytes after that 0 and still have its field cut from text that never held the marker. Whatever stands behind the second colon there would be treated as a version, although nothing identifies it as one.

Take a page that reads "REV:", then the marker "BLOCKMARK+ZLM_CO:ALPHA&BRAVO&DELTA.2012~", then "$:V1.2R3.4". The present loop stops after the marker's own colon, so field becomes "ALPHA&BRAVO&DELTA.2012~$", and the digit search further down probably turns that into "2012". That looks like a believable version, which is worse than "UNKNOWN". If I take the part of text behind the marker, it is "$:V1.2R3.4", and its second field is "V1.2R3.4". Without the "REV:" prefix both ways give "V1.2R3.4", because the marker holds exactly one colon.

So I search for the marker in text and start counting colons behind it. secondField already does the rest: it returns nothing when there is no colon, and it lets the field run to the end when no further colon follows, as the present substr does. Raising the number of skipped colons by however many precede the marker would also work, but it keeps the counting tied to the start of the page for no benefit. The separate length test can go, since find cannot succeed in a text shorter than the marker. The alternative for a marker behind the first 0 would be to cut from the raw page, but blockText defines what counts as text here, so "UNKNOWN" is the consistent answer. The comment on secondField has to say that it now serves this text as well as a word.

A test should pin the "REV:" page, a page with at least two colons before a 0 and the marker only after it, and a marker with no colon behind it; the last two must give "UNKNOWN". An ordinary page that starts with the marker must keep its result. An empty field behind "$:" is still handed on as an empty string, so that case does not change. The existing parameterised test calls cutVersion directly, and I still have to check that none of its cases expects the old cut for a displaced marker.

@@ -52,7 +52,8 @@
     return pieces;
 }
 
-// The second ":"-separated field of a word, if the word has one.
+// The second ":"-separated field of a word, or of the text behind the version marker, if there is
+// one.
 std::optional<std::string_view> secondField(std::string_view word) {
     const auto colon = word.find(':');
     if (colon == std::string_view::npos) {
@@ -298,29 +299,20 @@
 std::string ConnectedTargetInit::cutVersion(std::span<const std::uint8_t> page) {
     const std::string unknown(kUnknown);
     const std::string text = blockText(page);
-    // The length test uses the text up to the first 0, but the marker is searched in the whole
-    // page, including bytes after that 0.
-    if (text.size() < kVersionMarker.size()) {
+    // The marker has to stand in the text itself; one after the first 0 does not count.
+    const auto marker = text.find(kVersionMarker);
+    if (marker == std::string::npos) {
         return unknown;
     }
-    const auto marker =
-        std::search(page.begin(), page.end(), kVersionMarker.begin(), kVersionMarker.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    if (marker == page.end()) {
+    // "$:" follows the marker, so the version is the second field of what stands behind it. Colons
+    // before or inside the marker do not count. Without a further colon the field runs to the end
+    // of the text.
+    const std::string_view rest = std::string_view(text).substr(marker + kVersionMarker.size());
+    const auto version = secondField(rest);
+    if (!version) {
         return unknown;
     }
-    // The third ":"-separated piece: the marker holds one ":", "$:" the next.
-    std::size_t start = 0;
-    for (int colons = 0; colons < 2; ++colons) {
-        const auto colon = text.find(':', start);
-        if (colon == std::string::npos) {
-            return unknown;
-        }
-        start = colon + 1;
-    }
-    // When no further colon follows, npos minus start reaches past the end, so the field runs to
-    // the end of the text.
-    std::string field = text.substr(start, text.find(':', start) - start);
+    std::string field(*version);
     std::transform(field.begin(), field.end(), field.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
